Redo can put a file into the project list twice. Add one file, undo it, add a single file again (the same or another) and choose redo: the file that was just added is appended a second time, although nothing was undone since. Adding a single file should end the redo left over from an earlier undo, while redo straight after an undo keeps working.

The undo fields are written separately by each command, and the test for names already in the list is written out several times. Please give each of these rules one home. Which files are added, and in what order, must stay the same.

The undo state is three fields of `AppState`: `lastAddedPath`, `canUndoAdd` and `canRedoAdd`. The commands write them directly. `addSelection` sets the path and `canUndoAdd`, `undoAdd` and `redoAdd` swap the two flags, and four other places clear only the path. No single piece of code says which combinations of the three are meaningful, and one of the transitions is incomplete.

The incomplete one is in `addSelection`. When a single file goes in, it stores the path and sets `canUndoAdd` to true, but it does not touch `canRedoAdd`. If an undo ran before, `canRedoAdd` is still true from then. `redoAdd` checks only that flag and that the path is not empty, so it accepts the stale permission and applies it to the new path.

Take an empty list. Adding `/m/a.wav` gives the path `/m/a.wav`, undo true and redo false. Undo empties the list and leaves undo false and redo true. Adding `/m/b.wav` then gives the path `/m/b.wav` with both flags true. Redo now appends `/m/b.wav` again, so the list holds it twice. With the new transition, the second add leaves undo true and redo false, so redo returns at once and the list holds `/m/b.wav` once.

The same happens when the user picks `/m/a.wav` again after undoing it, which is perhaps the more likely sequence. The containment test does not help, because it runs only when a name is added from a selection, and `redoAdd` appends without asking it. A multiple selection or a cancelled dialog in between does not help either: it empties the path but leaves `canRedoAdd` true, and the next single add supplies a path for it again.

The smallest remedy is one more assignment in `addSelection`. It would cure the symptom, but the next command that records an add could forget it in the same way. I prefer a small `LastAdd` class in the anonymous namespace that wraps the shared state and offers the transitions by name: `forget`, `remember`, `undone` and `redone`. `remember` and `redone` both end in the same private step, which allows undo and withdraws redo, so these two cannot drift apart.

Another way would be to let `redoAdd` look for the path in the list and refuse if some entry contains it. I decide against that. Redo would then depend on the contents of the list instead of on what the user did last, and `canRedoAdd` would still claim that a redo is possible. Other code that reads the flag, such as a menu that enables its entry by it, would probably be misled.

`LastAdd` holds no data of its own, only a reference to `AppState`. The fields stay where they are and keep their names, because the main window's commands share that state. Each command creates the object where it needs it, which costs nothing noticeable and needs no new member in `ProjectCommands`.

`forget` deliberately empties the path alone and leaves the flags as they are. That is what the four clearing places do today, and the description of a multiple add says that the undo flags are left alone. It is safe because `canUndo` and `canRedo` both require a non-empty path. The check for emptiness matters most for undo: an empty text is contained in every entry, so without it an undo would remove the whole list. I move the comment that explains this next to the check.

The second rule that is spread out is the containment test. `addSelection` asks it directly for a single path. `appendUnlessContained` writes the loop twice, once with a scan and once with a `ContainmentIndex`, and the two branches differ only in how they look a name up. `undoAdd` has its own loop to find the matching rows. I put the choice between scan and index into a `NamesToAdd` class, let a function `namesToAdd` run a selection through it, and move the row search into `rowsContaining`.

The results of the containment test must not move. A name is still refused when an entry contains it or when a name accepted earlier in the same selection contains it, and accepted names keep the order of the selection. With the list `/m/ab.wav` and the selection `/m/c.wav`, `/m/ab.wav`, `/m/c.wav`, both the present loop and the new one accept only the first name: the second is an entry already, and the third repeats the first. The threshold still decides by the size of the selection, so one name is always scanned for.

There is a point about copies here. The present scan branch copies the entries into `current`, and the first accepted name makes that copy detach, so the whole string list is duplicated for a handful of names. `NamesToAdd` keeps a reference to the entries and a separate list of the names taken, and scans both. That gives the same answer without the duplicate.

The reference also brings a lifetime condition: the list must not change while `NamesToAdd` exists. The index has a related one, because it probably keeps an implicitly shared copy of the entries; were it still alive during `appendMany`, the list would have to detach before growing. Both are settled by `namesToAdd` returning only the accepted names. The helper is gone before `append` or `appendMany` runs, just as the present branches drop their local copies first.

In `undoAdd` the order of events stays: the rows are collected in ascending order, removed together, and only then do the flags change. The check that a run does not hold the list stays in the command and does not move into `LastAdd`, because it concerns the list and not the history. `redoAdd` has no such check today, and I leave it so, since appending at the end does not shift the indexes of a run.

A test should pin down the sequence add, undo, add, redo, once with a different second file and once with the same one, and expect a single entry and `canRedoAdd` false after the second add. It should repeat this with a cancelled dialog between the undo and the second add. It should also confirm that redo directly after undo still appends the file once, and that a second redo does nothing. For the containment rule, the same small case in selections of seven and of eight names covers both kinds of lookup.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tf::project {
 
@@ -25,6 +26,112 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& e) { return e.contains(path); });
 }
+
+// The rows of the entries that contain the path, ascending.
+QList<int> rowsContaining(const QStringList& entries, const QString& path)
+{
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].contains(path))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Collects the names of one selection that may go into the list: those that no entry contains
+// and no name taken before them. It refers to the entries it is given, so the list must not
+// change while it is in use.
+class NamesToAdd
+{
+public:
+    // offers is the number of names that will be offered; it decides how they are looked up.
+    NamesToAdd(const QStringList& entries, qsizetype offers) : entries_(entries)
+    {
+        if (offers >= kIndexThreshold)
+            index_.emplace(entries);
+    }
+
+    // Takes the name unless it is contained already.
+    void offer(const QString& path)
+    {
+        if (isContained(path))
+            return;
+        if (index_)
+            index_->add(path);
+        taken_.append(path);
+    }
+
+    // The names taken so far, in the order they were offered.
+    const QStringList& taken() const { return taken_; }
+
+private:
+    bool isContained(const QString& path) const
+    {
+        if (index_)
+            return index_->anyContains(path);
+        return anyEntryContains(entries_, path) || anyEntryContains(taken_, path);
+    }
+
+    const QStringList& entries_;
+    QStringList taken_;
+    std::optional<ContainmentIndex> index_; // entries and taken names; only for many offers
+};
+
+// The names among paths that the list does not contain yet. Only they outlive the call, so the
+// list can grow afterwards without copying entries that a lookup still shares.
+QStringList namesToAdd(const QStringList& entries, const QStringList& paths)
+{
+    NamesToAdd names(entries, paths.size());
+    for (const QString& p : paths)
+        names.offer(p);
+    return names.taken();
+}
+
+// Undo and redo of the latest single-file add, kept in the fields of the shared state. The
+// commands change those fields only through here, so that the path and the flags fit together:
+// once there is an add to take back, no redo of an earlier undo is left.
+class LastAdd
+{
+public:
+    explicit LastAdd(state::AppState& state) : state_(state) {}
+
+    const QString& path() const { return state_.lastAddedPath; }
+
+    // An empty path (a later add was cancelled, refused or several files, or a new project)
+    // is contained in every entry: there is nothing to take back or to append again then.
+    bool canUndo() const { return state_.canUndoAdd && !path().isEmpty(); }
+    bool canRedo() const { return state_.canRedoAdd && !path().isEmpty(); }
+
+    // Another add begins or the list is emptied. The flags stay as they are: without a path
+    // they allow nothing, and the next single-file add sets both.
+    void forget() { state_.lastAddedPath.clear(); }
+
+    // A single file went into the list.
+    void remember(const QString& path)
+    {
+        state_.lastAddedPath = path;
+        allowUndoOnly();
+    }
+
+    // The file was taken out of the list again.
+    void undone()
+    {
+        state_.canUndoAdd = false;
+        state_.canRedoAdd = true;
+    }
+
+    // The file that was taken out is back in the list.
+    void redone() { allowUndoOnly(); }
+
+private:
+    void allowUndoOnly()
+    {
+        state_.canUndoAdd = true;
+        state_.canRedoAdd = false;
+    }
+
+    state::AppState& state_;
+};
 
 } // namespace
 
@@ -41,7 +148,7 @@
 
 void ProjectCommands::addFiles()
 {
-    state_.lastAddedPath.clear();
+    LastAdd(state_).forget();
     dialog_.setFileName(QString());
     dialog_.setFilter(texts::kAddFilter);
     const QStringList chosen = dialog_.chooseFilesToOpen();
@@ -89,7 +196,7 @@
 
 void ProjectCommands::addDroppedFiles(const QStringList& paths)
 {
-    state_.lastAddedPath.clear();
+    LastAdd(state_).forget();
     appendUnlessContained(existingAudioFiles(paths));
 }
 
@@ -114,7 +221,7 @@
 
 int ProjectCommands::openGivenFilesNow(const QStringList& paths)
 {
-    state_.lastAddedPath.clear();
+    LastAdd(state_).forget();
     const auto project = std::find_if(paths.crbegin(), paths.crend(), acceptedProjectName);
     const bool replaced = project != paths.crend() && openProjectFile(*project);
     const int before = replaced ? 0 : list_.count();
@@ -140,35 +247,17 @@
         appendUnlessContained(paths);
         return;
     }
+    if (namesToAdd(list_.entries(), paths).isEmpty())
+        return;
     const QString& path = paths.first();
-    if (anyEntryContains(list_.entries(), path))
-        return;
     list_.append(path);
-    state_.lastAddedPath = path;
-    state_.canUndoAdd = true;
+    LastAdd(state_).remember(path);
 }
 
 void ProjectCommands::appendUnlessContained(const QStringList& paths)
 {
-    // Names appended earlier in the same selection count as entries for the later names.
-    QStringList accepted;
-    if (paths.size() < kIndexThreshold) {
-        QStringList current = list_.entries();
-        for (const QString& p : paths) {
-            if (!anyEntryContains(current, p)) {
-                current.append(p);
-                accepted.append(p);
-            }
-        }
-    } else {
-        ContainmentIndex index(list_.entries());
-        for (const QString& p : paths) {
-            if (!index.anyContains(p)) {
-                index.add(p);
-                accepted.append(p);
-            }
-        }
-    }
+    // Names accepted earlier in the same selection count as entries for the later names.
+    const QStringList accepted = namesToAdd(list_.entries(), paths);
     list_.appendMany(accepted);
 }
 
@@ -180,7 +269,7 @@
                     platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
     list_.clear();
-    state_.lastAddedPath.clear();
+    LastAdd(state_).forget();
 }
 
 bool ProjectCommands::acceptedProjectName(const QString& path)
@@ -263,28 +352,21 @@
 
 void ProjectCommands::undoAdd()
 {
-    // An empty path (a later add was cancelled, refused or several files, or a new project)
-    // is contained in every entry: there is nothing to take back then.
-    if (!state_.canUndoAdd || state_.lastAddedPath.isEmpty() || listLocked())
-        return;
-    QList<int> rows;
-    const QStringList& entries = list_.entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].contains(state_.lastAddedPath))
-            rows.append(i);
-    }
+    LastAdd last(state_);
+    if (!last.canUndo() || listLocked())
+        return;
+    const QList<int> rows = rowsContaining(list_.entries(), last.path());
     list_.removeRows(rows);
-    state_.canUndoAdd = false;
-    state_.canRedoAdd = true;
+    last.undone();
 }
 
 void ProjectCommands::redoAdd()
 {
-    if (!state_.canRedoAdd || state_.lastAddedPath.isEmpty())
-        return;
-    list_.append(state_.lastAddedPath);
-    state_.canUndoAdd = true;
-    state_.canRedoAdd = false;
+    LastAdd last(state_);
+    if (!last.canRedo())
+        return;
+    list_.append(last.path());
+    last.redone();
 }
 
 } // namespace tf::project
